A `SimSession` can only run its line at 9600 to 115200 baud. Any other rate, even an ordinary one such as 4800, is passed to termios as the hang-up speed, and the caller gets no clear sign of the mistake.

Let tests also use 1200, 2400, 4800 and 230400 baud, plus 460800 and 921600 where the platform defines them. `SetSpeed` should return false for an unsupported rate and leave the line as it was. `Start` should return false for such a rate before launching the simulator. The present rates must keep working as they do.

`SpeedCode` turns a plain number into a termios speed constant, and its `default` branch returns `B0`. To termios `B0` is not an error marker but a valid setting that asks for a hang-up. The comment above the function admits this and leaves it to callers to stay on the list. `SetSpeed` passes the result straight to `cfsetispeed` and `cfsetospeed`, so a rate the helper does not know turns into a real request on the line.

Take `SetSpeed(4800)` as an example. Today `SpeedCode(4800)` falls through to `B0`, both speed calls receive `B0`, and the function returns whether `tcsetattr` gave 0. On a pseudo-terminal that call probably succeeds, so the test is told that all is well while the line is set to the hang-up speed. Whatever fails next would point at the simulator instead of the rate. With the change, 4800 maps to `B4800` and the line gets the rate that was asked for. A rate such as 12345 gives `B0` today; afterwards it gives no code at all, and `SetSpeed` returns false.

There are two needs here: a longer list, and an honest answer for whatever is still not on it. Extending the list alone would leave the same trap one rate further on. For the second need I make `SpeedCode` return `std::optional<speed_t>`, with `std::nullopt` in the `default` branch. I could instead keep `speed_t` and have callers compare against `B0`, but then a legitimate termios value would keep doubling as a failure marker, and a forgotten comparison would compile without complaint. With the optional, the value has to be taken out explicitly. The existing `return B115200;` style of case converts implicitly, so the cases already there need no change.

For the new rates I choose 1200, 2400 and 4800 below the present range and 230400, 460800 and 921600 above it, since these are the usual serial steps. The constants for 460800 and 921600 are missing from some termios headers, so each of those two cases sits behind an `#ifdef` on its own macro. On a platform without the macro the file still builds, and the rate is then refused like any other unknown one. `B230400` is more widely defined, so I treat it like the existing `B115200` and leave it unguarded.

In `SetSpeed` the lookup comes first, before `tcgetattr` reads the current settings. A refused rate therefore touches nothing on the descriptor, and the line keeps the speed and mode it had. That matters to a test that changes speed in the middle of a session, because it can go on using the line after the refusal. The code is looked up once, and the same value goes to both the input and the output speed.

`Start` would already fail through `SetSpeed`, but only once the simulator is running and its device is open. The rate is an argument that can be judged at once, so I check it before `process_` is created. The consequence is that, on a fresh session, `process_` stays empty after such a refusal. `Process()` dereferences that pointer, so a test must not call it then; tests that wrap `Start` in `ASSERT_TRUE` stop before reaching that point.

For existing callers nothing should move. The default rate of `Start` is 115200, and tests switch between 9600 and 115200, both of which keep their constants. One request that changes meaning is a rate of 0, which today reaches `B0` and so works as a deliberate hang-up. It will now be refused, which fits a function meant to set a speed.

A test should pin down that `SetSpeed(12345)` returns false and that an exchange at the previous rate still works afterwards. A second one should check that `Start` with 12345 returns false and leaves `DevicePath()` empty on a fresh session. A third can call `SetSpeed(4800)` and read the rate back with `cfgetospeed` on the device. Whether the simulator itself replies at the new rates depends on its own settings and still has to be checked, so I would not assert a reply there yet.

@@ -14,14 +14,21 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 namespace quarin::test {
 namespace {
 
-// A rate outside the list gives B0, which termios takes as a request to hang up, so callers must
-// keep to the listed ones.
-speed_t SpeedCode(int baud) {
+// A rate outside the list gives no code. B0 would not do as the answer, since termios takes it as
+// a request to hang up.
+std::optional<speed_t> SpeedCode(int baud) {
     switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -32,8 +39,19 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+// Not every termios defines the two highest rates; where one is missing it counts as unlisted.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
         default:
-            return B0;
+            return std::nullopt;
     }
 }
 
@@ -55,6 +73,9 @@
 }
 
 bool SimSession::Start(const QString& fixture, const QStringList& options, int baud) {
+    // SetSpeed would refuse the rate as well, but only with the simulator already running.
+    if (!SpeedCode(baud))
+        return false;
     process_ = std::make_unique<QProcess>();
     QStringList args = options;
     args << QStringLiteral("--transcript") << dir_.filePath(QStringLiteral("transcript.txt"))
@@ -77,7 +98,11 @@
     return fd_ >= 0 && SetSpeed(baud);
 }
 
+// An unlisted rate is refused before the line is touched, so it keeps its present settings.
 bool SimSession::SetSpeed(int baud) {
+    const std::optional<speed_t> speed = SpeedCode(baud);
+    if (!speed)
+        return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return false;
@@ -86,8 +111,8 @@
     // With both at 0 a read returns at once, so all waiting is left to poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedCode(baud));
-    cfsetospeed(&t, SpeedCode(baud));
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
     return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
